The SegmentBytes tests check which bytes a reader gets, but they barely look at what the buffer reports about itself. They never check the reported state, the end of the received bytes, the copy of the bytes in memory, the total, or the range held relative to the total. A wrong value there would pass unnoticed. The tests should compare these reports with the appended text: for a finished segment, a cancelled read, a failed segment, a segment of known size that is still arriving, and a long segment's window before and after restarts. The existing checks must stay.

SegmentBytes has two sides. One is read(), which delivers bytes, and the other is a group of accessors that describe the buffer: state(), size(), bytesInMemory(), copy(), total(), isLong() and part(). The places I am about to change assert almost entirely on the first side. Of the second side they check error() after a failure and bytesInMemory() after the first fill of the long segment.

That leaves a real gap, because these reports can be wrong while every read is right. Suppose part() divided by the `whole` limit of 100 instead of the 1000-byte total. After the first fill, the window test sees 50 bytes in memory and the complete body read back correctly, so it passes. The reported end of the range would nevertheless be 0.5, although the right value is 0.05. Code that shows or plans with that range probably has no second source to compare it with.

I want the expectations to come from the text that the test itself appends. Three of the accessors describe one fact from different angles: copy() returns the bytes in memory, bytesInMemory() is their number, and size() is the end of the received bytes. For a body and a range from begin to end, all three values are determined. I therefore write one file-local helper, expectRange, which takes the body and the range and checks the three together.

The relative range gets its own helper, expectPart, because part() may be nullopt. The header documents nullopt as "the size is unknown", and some of these tests never announce a size. A combined helper would have to guess when a value is due. The separate one asserts that there is a value and then compares both ends with EXPECT_DOUBLE_EQ, since the results are quotients and an exact comparison would depend on how the division is written.

I considered a single new test that walks through all the states and leaves the existing tests alone. It would have to rebuild the situations that already exist here: a reader on another thread, a closed gate, a failure after four bytes, and a window with restarts. The long-segment setup in particular is not small. Adding the checks where each situation already exists is shorter, and it also proves that the reports agree with the very reads that the test has just made.

For the finished segment, the text "one two three" is 13 bytes long. The current lines check the text that was read and that waitUntilComplete() returns true. With the new lines the state must also be Complete, the segment must not be long, and the held range must run from 0 to 13. I make no claim about total() or part() there, because no size is announced and the header does not say whether completing the segment supplies one.

The cancelled read pins down a distinction that matters to callers. Closing the gate cancels the reader, but it says nothing about the transfer. So after the read has returned 0, the state should still be Arriving and error() should be empty. This test never announces a size and never completes the segment, which makes it the right place to require that total() and part() are both empty.

For the failure, the buffer holds "half" when fail() is called, and the comments already say that these 4 bytes stay readable. The new checks state the same from the reporting side: the state is Failed, and the held range is still 0 to 4. A version that returned the bytes through read() but reported an empty buffer would now be caught.

One situation is missing altogether, namely a short segment whose size is known before its bytes arrive. It needs a small test of its own. With a total of 13, appending "one " must give a held range from 0 to 4 and a part from 0 to 4/13, which is about 0.31. After "two " the end is 8/13, and after "three" it is 1. I check the state after the first piece and again after complete(). I do not check it between the last append and complete(), because the header leaves it to complete() to say that the end has been reached, and I do not want to fix more than that. This test needs no threads, since it never waits.

In the long segment, the first fill has simple exact values: state Arriving, isLong() true, a total equal to the body size, a held range from 0 to 50 and a part from 0 to 0.05. After the sequential read the start of the window is less obvious. It depends on when the buffer last discarded bytes, and the existing bound only says that at most 80 bytes are ever held. I therefore derive the start from bytesInMemory() and require that copy() is exactly that tail of the body. This still catches a copy from the wrong offset without prescribing a discard policy.

The loop over single places is where restarts happen, so a stale offset would show up there. After each read I compare the held bytes with the body between size() minus bytesInMemory() and size(). If a restart at 700 kept an old start offset, the copy would no longer match the body at the reported position, because substrings of the body differ by offset. The helper's failure message would not name the place on its own, so I put SCOPED_TRACE(place) in the loop. The trace also covers the read check, so the streamed `<< place` is no longer needed there.

At the end of the loop the values are exact again. The expected jumps finish with 990, and the body has 1000 bytes, so the window must be 990 to 1000 and the part 0.99 to 1. Reading 7 bytes from 990 moves the reader to 997 at most, and 10 bytes are kept behind it, so nothing of that window should be discarded. I place this check before the source is removed, because what a later failed read does to the window is a different question.

I deliberately leave isReadable() and isSeekable() out. The header comment on the first is brief and the second has none, and their exact answers after a failure or without a source still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the header's descriptions or from values that these tests already establish. SegmentBytes itself does not change, no include is needed, and the comment at the top of the tests gains a sentence about the reports.

@@ -2,7 +2,8 @@
  * Tests SegmentBytes, a byte buffer for one segment that is read while it is being filled. The
  * tests cover concurrent reads during appends, cancellation of a waiting read by a closed gate,
  * and bytes staying readable after a failure. They also cover a bounded window for a long segment,
- * which is refilled through a source callback and restarted at the offset it requests.
+ * which is refilled through a source callback and restarted at the offset it requests. In each of
+ * these situations, what the buffer reports about itself is compared with the appended text.
  */
 #include "streaming/playback/SegmentBytes.h"
 
@@ -16,6 +17,25 @@
 
 namespace streaming {
 namespace {
+
+using State = SegmentBytes::State;
+
+// Checks that `bytes` holds and reports exactly the range from `begin` to `end` of `body`.
+void expectRange(const SegmentBytes& bytes, const std::string& body, std::uint64_t begin,
+                 std::uint64_t end) {
+  EXPECT_EQ(bytes.copy(), body.substr(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(end - begin)));
+  EXPECT_EQ(bytes.bytesInMemory(), end - begin);
+  EXPECT_EQ(bytes.size(), end);
+}
+
+// Checks the range in memory relative to the size, which must be known.
+void expectPart(const SegmentBytes& bytes, double begin, double end) {
+  const auto part = bytes.part();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_DOUBLE_EQ(part->begin, begin);
+  EXPECT_DOUBLE_EQ(part->end, end);
+}
 
 TEST(SegmentBytes, AreReadWhileTheyArrive) {
   SegmentBytes bytes;
@@ -35,6 +55,9 @@
   reader.join();
   EXPECT_EQ(read, "one two three");
   EXPECT_TRUE(bytes.waitUntilComplete(gate));
+  EXPECT_EQ(bytes.state(), State::Complete);
+  EXPECT_FALSE(bytes.isLong());
+  expectRange(bytes, "one two three", 0, 13);
 }
 
 TEST(SegmentBytes, AClosedGateCancelsARead) {
@@ -53,6 +76,12 @@
   reader.join();
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(complete);
+  // Only the reader was cancelled. The segment is still arriving and has not failed.
+  EXPECT_EQ(bytes.state(), State::Arriving);
+  EXPECT_FALSE(bytes.error().has_value());
+  // No size was announced, so there is nothing to relate the bytes in memory to.
+  EXPECT_FALSE(bytes.total().has_value());
+  EXPECT_FALSE(bytes.part().has_value());
 }
 
 TEST(SegmentBytes, StayReadableAfterAFailure) {
@@ -67,6 +96,28 @@
   EXPECT_EQ(bytes.read(4, piece, gate), 0u);
   EXPECT_FALSE(bytes.waitUntilComplete(gate));
   EXPECT_EQ(bytes.error(), platform::Error::status(1));
+  EXPECT_EQ(bytes.state(), State::Failed);
+  expectRange(bytes, "half", 0, 4);
+}
+
+TEST(SegmentBytes, ReportHowMuchOfAKnownSizeHasArrived) {
+  const std::string body = "one two three";
+  SegmentBytes bytes;
+  bytes.setTotal(body.size(), false);
+  bytes.append("one ");
+  EXPECT_EQ(bytes.total(), body.size());
+  EXPECT_FALSE(bytes.isLong());
+  EXPECT_EQ(bytes.state(), State::Arriving);
+  expectRange(bytes, body, 0, 4);
+  expectPart(bytes, 0, 4.0 / 13);
+  bytes.append("two ");
+  expectRange(bytes, body, 0, 8);
+  expectPart(bytes, 0, 8.0 / 13);
+  bytes.append("three");
+  expectRange(bytes, body, 0, 13);
+  expectPart(bytes, 0, 1);
+  bytes.complete();
+  EXPECT_EQ(bytes.state(), State::Complete);
 }
 
 TEST(SegmentBytes, KeepAWindowOfALongSegment) {
@@ -111,16 +162,34 @@
   send();
   // The first fill stops at the 50-byte window.
   EXPECT_EQ(bytes.bytesInMemory(), 50u);
+  EXPECT_EQ(bytes.state(), State::Arriving);
+  EXPECT_TRUE(bytes.isLong());
+  EXPECT_EQ(bytes.total(), body.size());
+  expectRange(bytes, body, 0, 50);
+  expectPart(bytes, 0, 0.05);
   EXPECT_EQ(readFrom(0, 2000), body);
   EXPECT_TRUE(jumps.empty());
   // Reading the whole body in order never holds more than 80 bytes and never asks for a restart.
   EXPECT_LE(mostHeld, 80u);
   EXPECT_FALSE(bytes.waitUntilComplete(gate));
-  for (const std::uint64_t place : {0, 700, 702, 690, 743, 990})
-    EXPECT_EQ(readFrom(place, 7), body.substr(static_cast<std::size_t>(place), 7)) << place;
+  // The window now ends where the body ends. Its begin depends on when bytes were last discarded.
+  EXPECT_EQ(bytes.state(), State::Complete);
+  const std::uint64_t tail = body.size() - bytes.bytesInMemory();
+  expectRange(bytes, body, tail, body.size());
+  expectPart(bytes, static_cast<double>(tail) / 1000, 1);
+  for (const std::uint64_t place : {0, 700, 702, 690, 743, 990}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(readFrom(place, 7), body.substr(static_cast<std::size_t>(place), 7));
+    // With or without a restart, the bytes in memory are those of the reported position.
+    const std::uint64_t end = bytes.size();
+    expectRange(bytes, body, end - bytes.bytesInMemory(), end);
+  }
   // Offsets 702 and 743 are served without a restart, while 0, 700, 690 and 990 each cause exactly
   // one.
   EXPECT_EQ(jumps, std::vector<std::uint64_t>({0, 700, 690, 990}));
+  // The last restart leaves only the end of the body in memory.
+  expectRange(bytes, body, 990, 1000);
+  expectPart(bytes, 0.99, 1);
   bytes.setSource({});
   // Without a source, bytes that were dropped can no longer be read.
   EXPECT_EQ(readFrom(0, 7), "");
